Searching for the nearest spellings does far more work than its answer needs. The whole list of spellings is walked at one fixed reach, even when the few places in the result are already taken by closer ones. Each comparison also allocates its own rows and fills them from end to end, although most cells cannot belong to a distance within reach. The type's list can hold 200,000 spellings, and a user waits for this whenever a look-up finds nothing. The search should cost much less, while the suggested spellings, their distances and their order stay exactly as they are.

`SpellingIndex::Nearest` takes `near` from `NearLimit` once and keeps it for the whole scan. For each entry it checks the length difference, then `LetterBound`, and then calls `SpellingDistance` with that same `near`. Everything with `d <= near` goes into `found`, which is sorted, and the callers then want only the first few. The scan never uses what it has already found.

The work inside one comparison is also larger than it has to be. `SpellingDistance` allocates a vector of three rows on every call and fills each row from column 1 to column n. It stops early only when two rows in a row exceed the limit. For every cell it calls `Substitute`, which for differing letters walks the `swaps` list and, at the end of both forms, the `endSwaps` list as well.

The first remedy is to let the reach shrink. Once the requested number of spellings has been found, nothing further away than the furthest of them can enter the result. I count the accepted spellings by distance and lower the reach while the nearer distances fill the places without the outermost one. An equal distance must stay within reach, because ties are decided by the names list's order and a later candidate may come before an earlier one. So the comparison with the reach stays "greater than is out", as it is today.

Take `cheapest` as 2, `near` as 8 and a limit of 10. Today a candidate at distance 8 is measured in full and stored even if ten exact or nearly exact spellings are already in `found`. With the counting, as soon as ten spellings stand at distance 2 or less and fewer than ten at 1 or less, the reach is 2. From then on a candidate at 3 is refused, while another one at 2 is still taken and sorted with the rest.

Shrinking helps only if close spellings turn up early, and today they come in whatever order the table was read. Length is the cheapest predictor, since a difference of k letters needs at least k additions or removals, each costing at least `cheapest`. I therefore search the typed form's own length first, then one letter shorter and longer, and so on. The loop ends when `cheapest * k` exceeds the current reach. In the example above, a reach of 2 ends it before k = 2, where the present length test would still let through differences of up to 4.

To take one length at a time, the entries have to be grouped by length. `Build` can do that once at its end, after the reading loop, because `seen` holds positions in `m_entries` and is used only while rows are read. A stable sort by `formLength`, followed by copying the forms in the same order, also puts the forms of one length next to each other in `m_forms`. `Nearest` then finds the start of a length by binary search. This needs no new member, so the class keeps its shape.

The order of `m_entries` cannot leak into the answer. The sort in `Nearest` compares distance first and then `m_sortKeys`, whose last part is the row, and the rows of two different names should never be equal. The result is therefore fully ordered whatever sequence the entries come in. Before that sort I drop what was accepted while the reach was still wider, so that no name keys are compared for spellings that cannot be returned.

For the distance itself, the limit gives a band. Leaving the diagonal by one column means one added or removed letter, so a cell with `cheapest * |i - j|` above the limit holds a value above the limit and cannot lie on a path that counts. Only columns within `limit / cheapest` of the diagonal need filling. For two forms of six letters the present loops fill 36 cells if no early stop occurs. At a limit of 4 the band is 2 and 24 cells remain, and at a limit of 2 the band is 1 and 16 remain.

The edges of the band need care, because the rows are reused and hold stale numbers. Each row reads the cell above its last column, which the previous row did not compute, and the cell to the left of its first column. Both are set to a value far above any real cost and far below integer overflow. The swap of neighbours looks two rows up and two columns back, which stays on the same diagonal and so inside the band. Column 0 is still filled normally for as long as the band touches it.

The rows can be kept because the typed form is the same for every candidate. A small class holds that form, the table positions of its letters and room for three rows, with the columns running over the form. `SpellingDistance` becomes one use of it, with `b` as the held form, which keeps its present orientation. The alternative of a `thread_local` buffer inside `SpellingDistance` would save the allocation, but it would still look the typed letters up again for every candidate.

The pair lists become tables indexed by letter, with one extra place shared by every character outside alef to tav. Two different characters that share the place cost an ordinary edit, as now, and equal characters are still recognised by comparing them directly. A rule that applies anywhere is entered in the end table too, which matches `Substitute` taking the smaller of the two costs. For forms that differ only in a last alef against he, both the old and the new lines give that end rule's cost.

One value does change in a way the header allows. When the distance is above `limit`, the present code sometimes returns the true figure and sometimes `limit + 1`; the new code returns `limit + 1` more often and may return a larger placeholder. The declared contract is that anything above `limit` only means "further". A limit of -1, which a test asking for one less than an exact match could pass, must still give a result above it. Clamping the limit at 0 for the band ensures that.

I considered a metric tree or an index of letter groups instead. The swap of neighbours and the cheaper rule for last letters make it doubtful that this distance obeys the triangle inequality, so a tree could lose spellings without any sign. Narrowing a plain scan rests only on lower bounds that I can argue from the costs. It also leaves `LetterBound` in its present role, now compared with the shrinking reach.

A test should pin the equivalence down. For a list of names with many ties, `Nearest` at limits of 1, 3 and 10 should equal a list made by measuring every form with the default limit, sorting by distance and names order, and cutting it off. A second check should compare `SpellingDistance` at each small limit with the unlimited value: equal when that value is within the limit, and above the limit otherwise. Forms of very different lengths, an empty form and a swap of the last two letters belong among the inputs, since they exercise the edges of the band.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -37,14 +38,12 @@
 
 // The costs of the rules, looked up per character on every cell of the distance.
 struct CostTable {
-    struct Pair {
-        char16_t a;
-        char16_t b;
-        int cost;
-    };
-    int indel[HebrewLast - HebrewFirst + 1];
-    QList<Pair> swaps;
-    QList<Pair> endSwaps;
+    // A place for each Hebrew letter, and a last one that all other characters share.
+    static constexpr int SlotCount = HebrewLast - HebrewFirst + 2;
+    using PairCosts = int[SlotCount][SlotCount];
+    int indel[SlotCount];
+    PairCosts swap;
+    PairCosts swapAtEnd;   // between the last letters of both forms
     char16_t fold[HebrewLast - HebrewFirst + 1];
     bool single[HebrewLast - HebrewFirst + 1] = {};
     int cheapest = OrdinaryEditCost;
@@ -53,6 +52,10 @@
     CostTable()
     {
         std::fill(std::begin(indel), std::end(indel), OrdinaryEditCost);
+        for (PairCosts *costs : {&swap, &swapAtEnd}) {
+            for (auto &row : *costs)
+                std::fill(std::begin(row), std::end(row), OrdinaryEditCost);
+        }
         for (char16_t c = HebrewFirst; c <= HebrewLast; ++c)
             fold[c - HebrewFirst] = c;
         for (const SpellingRule &r : Rules) {
@@ -60,8 +63,11 @@
             case Kind::Fold: fold[r.letter - HebrewFirst] = r.other; break;
             case Kind::Single: single[r.letter - HebrewFirst] = true; break;
             case Kind::AddOrRemove: indel[r.letter - HebrewFirst] = r.cost; break;
-            case Kind::Swap: swaps.append({r.letter, r.other, r.cost}); break;
-            case Kind::SwapAtEnd: endSwaps.append({r.letter, r.other, r.cost}); break;
+            case Kind::Swap:
+                Lower(swap, r);
+                Lower(swapAtEnd, r);   // anywhere takes in the end
+                break;
+            case Kind::SwapAtEnd: Lower(swapAtEnd, r); break;
             }
             if (r.kind != Kind::Fold && r.kind != Kind::Single) {
                 cheapest = std::min(cheapest, r.cost);
@@ -72,26 +78,16 @@
         }
     }
 
-    int Indel(char16_t c) const
+    // The place of a character in the tables of costs.
+    static int Slot(char16_t c)
     {
-        return c >= HebrewFirst && c <= HebrewLast ? indel[c - HebrewFirst] : OrdinaryEditCost;
-    }
-    static int PairCost(const QList<Pair> &pairs, char16_t a, char16_t b)
+        return c >= HebrewFirst && c <= HebrewLast ? c - HebrewFirst : SlotCount - 1;
+    }
+    static void Lower(PairCosts &costs, const SpellingRule &r)
     {
-        for (const Pair &p : pairs) {
-            if ((a == p.a && b == p.b) || (a == p.b && b == p.a))
-                return p.cost;
-        }
-        return OrdinaryEditCost;
-    }
-    int Substitute(char16_t a, char16_t b, bool atEnd) const
-    {
-        if (a == b)
-            return 0;
-        int cost = PairCost(swaps, a, b);
-        if (atEnd)
-            cost = std::min(cost, PairCost(endSwaps, a, b));
-        return cost;
+        const int a = Slot(r.letter);
+        const int b = Slot(r.other);
+        costs[a][b] = costs[b][a] = std::min(costs[a][b], r.cost);
     }
 };
 
@@ -125,6 +121,109 @@
     };
     return std::max(side(a & ~b), side(b & ~a));
 }
+
+// Measures one form against many others: weighted edit distance with swaps of neighbours
+// (optimal string alignment), three rows kept. Columns run over the one form, so that the
+// rows have one length and serve every measurement; rows run over the other form.
+class FormMeasure final
+{
+public:
+    // `form` must outlive the measure.
+    explicit FormMeasure(QStringView form)
+        : m_costs(Costs()), m_form(form), m_rows(3 * size_t(form.size() + 1))
+    {
+        m_slots.reserve(size_t(form.size()));
+        for (const QChar c : form)
+            m_slots.push_back(CostTable::Slot(c.unicode()));
+    }
+
+    // As SpellingDistance: any result above `limit` means "further".
+    int Distance(QStringView other, int limit)
+    {
+        // Each column away from the diagonal takes a letter added or removed, so a cell
+        // outside this band costs more than the limit and is not worked out.
+        const qsizetype n = m_form.size();
+        const qsizetype band = std::max(limit, 0) / m_costs.cheapest;
+        if (std::abs(n - other.size()) > band)
+            return limit + 1;
+        int *before = m_rows.data();          // row i - 2
+        int *previous = before + (n + 1);     // row i - 1
+        int *current = previous + (n + 1);    // row i
+        const qsizetype start = std::min(n, band);
+        previous[0] = 0;
+        for (qsizetype j = 1; j <= start; ++j)
+            previous[j] = previous[j - 1] + m_costs.indel[m_slots[size_t(j - 1)]];
+        if (start < n)
+            previous[start + 1] = Beyond;
+        int previousMin = 0;
+        for (qsizetype i = 1; i <= other.size(); ++i) {
+            const QChar c = other[i - 1];
+            const int slot = CostTable::Slot(c.unicode());
+            const int indel = m_costs.indel[slot];
+            const qsizetype first = std::max<qsizetype>(1, i - band);
+            const qsizetype last = std::min(n, i + band);
+            current[first - 1] = first == 1 ? previous[0] + indel : Beyond;
+            int rowMin = current[first - 1];
+            for (qsizetype j = first; j <= last; ++j) {
+                const QChar f = m_form[j - 1];
+                const int formSlot = m_slots[size_t(j - 1)];
+                int d = std::min(previous[j] + indel, current[j - 1] + m_costs.indel[formSlot]);
+                if (f == c) {
+                    d = std::min(d, previous[j - 1]);
+                } else {
+                    const bool atEnd = i == other.size() && j == n;
+                    d = std::min(d, previous[j - 1] + (atEnd ? m_costs.swapAtEnd : m_costs.swap)[slot][formSlot]);
+                    if (i > 1 && j > 1 && c == m_form[j - 2] && other[i - 2] == f)
+                        d = std::min(d, before[j - 2] + OrdinaryEditCost);
+                }
+                current[j] = d;
+                rowMin = std::min(rowMin, d);
+            }
+            if (last < n)
+                current[last + 1] = Beyond;   // the next row reads one column further
+            // A swap of neighbours reaches two rows on, so two rows above the limit end it.
+            if (rowMin > limit && previousMin > limit)
+                return limit + 1;
+            previousMin = rowMin;
+            std::swap(before, previous);
+            std::swap(previous, current);
+        }
+        return previous[n];
+    }
+
+private:
+    // Above the cost of any form, and far enough from overflow to add costs to.
+    static constexpr int Beyond = 1 << 28;
+
+    const CostTable &m_costs;
+    QStringView m_form;
+    std::vector<int> m_slots;   // CostTable::Slot of each character of the form
+    std::vector<int> m_rows;
+};
+
+// The greatest distance that can still take one of `limit` places. It starts at `near`
+// and shrinks as closer spellings fill the places; a tie with the last place stays in.
+class NarrowingReach final
+{
+public:
+    NarrowingReach(int near, int limit) : m_counts(size_t(near) + 1), m_limit(limit), m_reach(near) {}
+
+    int Value() const { return m_reach; }
+    // Counts a spelling found at `distance`, which is within the reach.
+    void Add(int distance)
+    {
+        ++m_counts[size_t(distance)];
+        ++m_within;
+        while (m_reach > 0 && m_within - m_counts[size_t(m_reach)] >= m_limit)
+            m_within -= m_counts[size_t(m_reach--)];
+    }
+
+private:
+    std::vector<int> m_counts;   // spellings found, by distance
+    int m_limit;
+    int m_reach;
+    int m_within = 0;            // spellings found within the reach
+};
 
 // A to Z as a to z, as SQLite's NOCASE reads them; every other character as it is.
 QString AsciiLower(QString text)
@@ -234,40 +333,7 @@
 
 int SpellingDistance(QStringView a, QStringView b, int limit)
 {
-    // Weighted edit distance with swaps of neighbours (optimal string alignment), three
-    // rows kept. Rows run over `a`, columns over `b`.
-    const CostTable &costs = Costs();
-    const qsizetype n = b.size();
-    std::vector<int> buffer(3 * (n + 1));
-    int *before = buffer.data();          // row i - 2
-    int *previous = before + (n + 1);     // row i - 1
-    int *current = previous + (n + 1);    // row i
-    previous[0] = 0;
-    for (qsizetype j = 1; j <= n; ++j)
-        previous[j] = previous[j - 1] + costs.Indel(b[j - 1].unicode());
-    int previousMin = 0;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        const char16_t ai = a[i - 1].unicode();
-        current[0] = previous[0] + costs.Indel(ai);
-        int rowMin = current[0];
-        for (qsizetype j = 1; j <= n; ++j) {
-            const char16_t bj = b[j - 1].unicode();
-            const bool atEnd = i == a.size() && j == n;
-            int d = std::min(previous[j] + costs.Indel(ai), current[j - 1] + costs.Indel(bj));
-            d = std::min(d, previous[j - 1] + costs.Substitute(ai, bj, atEnd));
-            if (i > 1 && j > 1 && ai == b[j - 2].unicode() && a[i - 2].unicode() == bj && ai != bj)
-                d = std::min(d, before[j - 2] + OrdinaryEditCost);
-            current[j] = d;
-            rowMin = std::min(rowMin, d);
-        }
-        // A swap of neighbours reaches two rows on, so two rows above the limit end it.
-        if (rowMin > limit && previousMin > limit)
-            return limit + 1;
-        previousMin = rowMin;
-        std::swap(before, previous);
-        std::swap(previous, current);
-    }
-    return previous[n];
+    return FormMeasure(b).Distance(a, limit);
 }
 
 int NearLimit(qsizetype length)
@@ -343,6 +409,19 @@
     }
     if (!stmt.Error().isEmpty())
         return Fail(error, stmt.Error());
+
+    // By length, with the forms in the same order: the search takes one length at a time
+    // and then reads its forms from one stretch of memory.
+    std::stable_sort(m_entries.begin(), m_entries.end(),
+                     [](const Entry &x, const Entry &y) { return x.formLength < y.formLength; });
+    std::vector<char16_t> forms;
+    forms.reserve(m_forms.size());
+    for (Entry &entry : m_entries) {
+        const auto form = m_forms.cbegin() + entry.formStart;
+        entry.formStart = quint32(forms.size());
+        forms.insert(forms.end(), form, form + entry.formLength);
+    }
+    m_forms = std::move(forms);
     return true;
 }
 
@@ -351,23 +430,35 @@
     const QString form = SpellingForm(typed);
     if (form.isEmpty() || limit <= 0)
         return {};
-    const int near = NearLimit(form.size());
     const quint32 letters = LetterMask(form);
     const int cheapest = Costs().cheapest;
-
-    // Only the spellings whose length and letters leave the distance within reach.
+    NarrowingReach reach(NearLimit(form.size()), limit);
+    FormMeasure measure(form);
+
     std::vector<std::pair<int, qsizetype>> found;   // distance, entry
-    for (qsizetype e = 0; e < qsizetype(m_entries.size()); ++e) {
-        const Entry &entry = m_entries[size_t(e)];
-        if (cheapest * std::abs(int(entry.formLength) - int(form.size())) > near)
-            continue;
-        if (LetterBound(letters, entry.letters) > near)
-            continue;
-        const QStringView candidate(m_forms.data() + entry.formStart, entry.formLength);
-        const int d = SpellingDistance(form, candidate, near);
-        if (d <= near)
-            found.emplace_back(d, e);
-    }
+    const auto searchLength = [&](qsizetype length) {
+        auto entry = std::lower_bound(m_entries.cbegin(), m_entries.cend(), length,
+                                      [](const Entry &x, qsizetype wanted) { return x.formLength < wanted; });
+        for (; entry != m_entries.cend() && entry->formLength == length; ++entry) {
+            if (LetterBound(letters, entry->letters) > reach.Value())
+                continue;
+            const QStringView candidate(m_forms.data() + entry->formStart, entry->formLength);
+            const int d = measure.Distance(candidate, reach.Value());
+            if (d > reach.Value())
+                continue;
+            reach.Add(d);
+            found.emplace_back(d, qsizetype(entry - m_entries.cbegin()));
+        }
+    };
+    // From the typed length outwards, so that close spellings narrow the reach early, and
+    // only as far as the letters added or removed leave the distance within it.
+    searchLength(form.size());
+    for (qsizetype k = 1; cheapest * k <= reach.Value(); ++k) {
+        searchLength(form.size() - k);
+        searchLength(form.size() + k);
+    }
+    // What was found while the reach was wider may have lost its place.
+    std::erase_if(found, [&reach](const auto &f) { return f.first > reach.Value(); });
     // At equal distance in the names list's order.
     std::sort(found.begin(), found.end(), [this](const auto &x, const auto &y) {
         if (x.first != y.first)
